Some bus tests hand a request a completion callback that writes to a local status variable. If the exchange never finishes, the test releases the request and moves on, although the node tree may still hold it and end it later, after that variable is gone. One missing answer can then corrupt memory or spoil a later case instead of giving a plain failure. Make the recorded outcome safe to write whenever the request ends, for every request these tests create themselves. The envelope test should also check that each request is still unanswered before its answer is handed in.

Three places create a request and watch how it ends: the case loop of EnvelopeOfEachSender, the Echanger helper and the two reads of the spy mode test. Each keeps a local status that starts at reDétruit and passes a lambda that captures it by reference and copies r->Statut into it. This is sound only while the local variable outlives the request, and nothing in these lines guarantees that.

The cause is what LibererRequete does. It frees an idle or finished request at once, but it only flags one that still waits for its answer, and that one is freed when its exchange ends. The tree therefore keeps the request, and its callback, after the test has let go of it. I have not checked whether a flagged request still calls OnTerminee on every path. Cancelling a node does end its requests through that callback, so a late call is probably reachable and the tests should not depend on its absence.

Take Echanger with a device that never answers and a request that never gives up. The loop runs 100 steps of Avancer(100), which is 10,000 ms, and statut is still reDétruit. The request is flagged, reDétruit is returned and the stack frame disappears. If the root later cancels the node, the callback stores reNoeudDetruit, value 5, through a reference to that dead frame. With the new lines the caller gets the same reDétruit, but the late 5 goes into a heap value that the callback itself keeps alive.

The envelope loop has a subtler form of the problem. Its statut lives for one iteration, and the next iteration probably reuses the same stack slot. If the first case's answer were misrouted, its request could end during the second case and overwrite the second case's status. The failure would then point at the wrong frame. When all goes well nothing changes: the first case sends its frame, the answer from station 0 arrives, and the status goes from reDétruit to reAucune both before and after the change.

I put the status behind a shared_ptr in a small struct, Issue, which hands out the callback and reads the value back. The callback holds its own copy of the pointer, so the order in which the test and the request go away no longer matters. Each Issue creates its own value, so the two entries in the spy test stay independent. Replacing OnTerminee with an empty function just before the release would also work, but every future test would have to remember that step, and forgetting it would go unnoticed. Shared ownership is settled when the request is created.

I keep reDétruit as the starting value, because the loop in Echanger already uses it to mean that the request has not ended. The order around LibererRequete also stays: Echanger and the spy test read the status after the release, and the envelope test reads it before. The listener that appends to recu captures a local variable too, but it is a subscription to evReception rather than a request with an outcome, so I leave it alone.

The envelope loop also deserves a sharper check. Today it looks at the status only after Repondre, so a request that finished as soon as it was sent would satisfy the reAucune expectation without any answer reaching it. I check that the status is still reDétruit between the sent frame and the answer. The fake root has no line behind it and gets its characters only from the test, and no tick runs in between, so a request that has just been sent should still be waiting there. With both checks, reAucune has to come from the answer.

I do not add a test that releases a request early on purpose. Its expectation would rest on whether a flagged request still calls back, which is the very point I have left unchecked, and a stray stack write is not something an ordinary assertion detects reliably. The existing expectations on frames, statuses and displayed values cover the normal path, and they should hold unchanged.

@@ -49,6 +49,19 @@
 std::string Reponse(char propre, int station, const std::string& texte) {
   return "\x01" + std::string(1, propre) + Chiffre(station) + "*" + texte + "\x04";
 }
+
+// How a request ended, reDétruit until it has. The callback shares the value with the test: a
+// request released while it waits for its answer stays in the tree, and may end once the test's
+// own variables are gone.
+struct Issue {
+  std::shared_ptr<TResultatRequete> valeur = std::make_shared<TResultatRequete>(reDétruit);
+
+  // The callback to give to the request.
+  TRequeteTerminee Rappel() const {
+    return [valeur = valeur](TCustomNoeud*, TRequete* r) { *valeur = r->Statut; };
+  }
+  TResultatRequete Statut() const { return *valeur; }
+};
 
 // A board under a fake root; absent-station events are kept by their text, and each evInfo from
 // the board counts as one resynchronisation.
@@ -201,14 +214,16 @@
       {dexul, Connexion('0', 11), Connexion('0', 11), 0},  // a login goes as it is
   };
   for (const Cas& c : cas) {
-    // reDétruit means the request never ended; reAucune shows the answer from that station reached
-    // it.
-    TResultatRequete statut = reDétruit;
-    auto* requete = new TRequete(nullptr, c.trame, [&](TCustomNoeud*, TRequete* r) { statut = r->Statut; });
+    // reDétruit means the request has not ended; reAucune shows the answer from that station
+    // reached it.
+    Issue issue;
+    auto* requete = new TRequete(nullptr, c.trame, issue.Rappel());
     c.source->AjouterRequete(requete);
     EXPECT_EQ(racine->Derniere(), c.envoyee);
+    // Sending alone does not end it: the answer does.
+    EXPECT_EQ(issue.Statut(), reDétruit) << c.envoyee;
     racine->Repondre(Reponse('0', c.repondant, Trame("1234")));
-    EXPECT_EQ(statut, reAucune) << c.envoyee;
+    EXPECT_EQ(issue.Statut(), reAucune) << c.envoyee;
     // The request was made here with new, so the test frees it.
     LibererRequete(requete);
   }
@@ -300,16 +315,15 @@
   // The board is the root's first child once detected; null before.
   TDexul* Dexul() { return racine->NbEnfants() ? dynamic_cast<TDexul*>(racine->Enfant(0)) : nullptr; }
   TResultatRequete Echanger(TNoeud* noeud, bool ecrire, int32_t premier, int32_t dernier) {
-    TResultatRequete statut = reDétruit;
-    auto fin = [&](TCustomNoeud*, TRequete* r) { statut = r->Statut; };
+    Issue issue;
     TRequete* requete;
-    if (ecrire) requete = noeud->ClasseEcriture(nullptr, noeud, premier, dernier, true, fin);
-    else requete = noeud->ClasseLecture(nullptr, noeud, premier, dernier, fin);
+    if (ecrire) requete = noeud->ClasseEcriture(nullptr, noeud, premier, dernier, true, issue.Rappel());
+    else requete = noeud->ClasseLecture(nullptr, noeud, premier, dernier, issue.Rappel());
     noeud->AjouterRequete(requete);
     // At most 100 steps of 100 ms, 10 s, while the request has not ended.
-    for (int i = 0; i < 100 && statut == reDétruit; ++i) Avancer(100);
+    for (int i = 0; i < 100 && issue.Statut() == reDétruit; ++i) Avancer(100);
     LibererRequete(requete);
-    return statut;
+    return issue.Statut();
   }
 };
 
@@ -379,12 +393,10 @@
   racine->Abonner(Evenements({evReception}), &recu,
                   [&](TCustomNoeud*, TEvenementNoeud, const std::string& t) { recu += t; });
   // One exchange waiting does not keep another node from sending.
-  TResultatRequete statuts[2] = {reDétruit, reDétruit};
+  Issue issues[2];
   TRequete* lectures[2] = {
-      ascenseur->ClasseLecture(nullptr, ascenseur, 0xE004 * 8, 0xE004 * 8 + 7,
-                               [&](TCustomNoeud*, TRequete* r) { statuts[0] = r->Statut; }),
-      dexul->ClasseLecture(nullptr, dexul, 0x08 * 8, 0x0F * 8 + 7,
-                           [&](TCustomNoeud*, TRequete* r) { statuts[1] = r->Statut; }),
+      ascenseur->ClasseLecture(nullptr, ascenseur, 0xE004 * 8, 0xE004 * 8 + 7, issues[0].Rappel()),
+      dexul->ClasseLecture(nullptr, dexul, 0x08 * 8, 0x0F * 8 + 7, issues[1].Rappel()),
   };
   size_t avant = trames.size();
   ascenseur->AjouterRequete(lectures[0]);
@@ -393,8 +405,8 @@
   EXPECT_EQ(trames.size(), avant + 2);
   Avancer(500);
   for (TRequete* lecture : lectures) LibererRequete(lecture);
-  EXPECT_EQ(statuts[0], reAucune);
-  EXPECT_EQ(statuts[1], reAucune);
+  EXPECT_EQ(issues[0].Statut(), reAucune);
+  EXPECT_EQ(issues[1].Statut(), reAucune);
   EXPECT_EQ(ascenseur->LireAffichage("NiveauHaut"), "7");
   EXPECT_EQ(dexul->LireTexte("NomInstallation"), "TOUR-EST");
   // "01*" is an answer from station 1 to PC '0'.
